In the sequence delta tests, every insert of a single integer is built in two nested steps: a helper makes the slice, and the call site wraps it into an item. The wrapping repeats throughout the push and compose tables and hides the order of items that a row is about. The helper also takes integers only, so the death test for cutting a single value spells out the whole slice by hand to insert an empty list. Building a single-value insert should take one short step for any value, with the cases and their expected results unchanged.

The helper `single` takes a `std::int64_t` and an `IdFull` and returns a `SliceWithId`. No row wants a bare slice, though. In both tables the result of `single` goes straight into `Item::insert`, so the pair `Item::insert(single(...))` acts as one operation written as two. The rows compare whole item lists, and what a reader needs from them is the order of retains, inserts and deletes. The repeated wrapper takes up much of each line and adds nothing to that.

The second awkwardness is the parameter type. `SplittingASingleValueIsNotImplemented` needs an insert that holds an empty `ZorlList`, and `single` cannot accept one. The test therefore writes out a `SliceWithId` with the value, `std::nullopt` for the element id, and the id. That is exactly the layout `single` already knows, so the same knowledge stands in two places, and the test's setup spreads over several lines when its point is the `next_impl(0)` call.

I replace `single` with `insert_single`, which takes a `zorl_common::ZorlValue` and returns an `Item`. Taking `ZorlValue` by value solves the parameter problem without an overload, because `ZorlValue` has implicit constructors for integers and for `ZorlList`. A call with the literal 1 selects the constructor template for integral types, which is an exact match, rather than the `bool` or `double` constructor, and it stores the number as `std::int64_t`. That is the same alternative the old helper produced. An empty `ZorlList{}` converts through its own constructor, so the death test can name the list directly.

I considered keeping the name `single` and only changing what it returns. The neighbouring `range` still returns a `SliceWithId`, so two helpers that look like siblings would return different types. The word insert in the new name tells the reader that the result is a finished item, in line with `Item::retain` and `Item::del` next to it in the rows. I leave `range` as it is: its slices already fit every place that calls it, and the hand-written slice in the death test has nothing to do with ranges. Another way would be a named constant for the most frequent item, value 1 with id `{1, 0, 0}`. That would hide the ids, which matter in the row about single values that never join, and it would not help the death test.

Take the row "insert before a sole delete". Today its pushes are `Item::del(2)` and `Item::insert(single(1, {1, 0, 0}))`, where the second is an insert of the integer 1 with no element id, peer 1, lamport 0 and counter 0. With the new helper, `insert_single(1, {1, 0, 0})` yields an insert with the same value, the same empty element id, the same id and the same default attributes. The row still expects the insert followed by the delete of 2, and it still expects true from the final push.

For the death test, the item today holds an empty list under the id `{1, 0, 0}`, and `insert_single(zorl_common::ZorlList{}, {1, 0, 0})` builds the same item. A single value has length 1, so a request for zero elements is less than the whole and still forces a cut inside the value. The expected text remains "not implemented".

The row about single values that never join deserves some care, because its second value has the id `{1, 1, 1}`, which continues the first. That continuity is what gives the row its force: the two values stay apart even though peer, lamport and counter follow on. I keep both ids written out at the call site. For the same reason the compose rows keep the value 7 under peer 2, which marks the insert as coming from the later delta.

No new test is needed, since the behaviour under test does not move. The existing rows are the check on the helper, and their names, lists and expected return values all stay. One limit is that an item built wrongly by the helper would appear on both sides of a row, so the helper has to stay trivial. It is a single return statement that fills in the same three fields as before.

@@ -27,8 +27,10 @@
 SliceWithId range(std::uint32_t start, std::uint32_t end, zorl_common::IdFull id) {
   return {SliceRange{start, end}, std::nullopt, id};
 }
-SliceWithId single(std::int64_t value, zorl_common::IdFull id) {
-  return {zorl_common::ZorlValue(value), std::nullopt, id};
+
+// An insert item holding one value of any kind; `id` is the id of that value.
+Item insert_single(zorl_common::ZorlValue value, zorl_common::IdFull id) {
+  return Item::insert(SliceWithId{std::move(value), std::nullopt, id});
 }
 
 // Ranges join only if position, peer and counter all continue: 0..3 from counter 10 ends before
@@ -56,16 +58,16 @@
        {Item::insert(range(0, 3, {1, 10, 10})), Item::insert(range(3, 5, {2, 13, 13}))},
        false},
       {"single values never join",
-       {Item::insert(single(1, {1, 0, 0})), Item::insert(single(2, {1, 1, 1}))},
-       {Item::insert(single(1, {1, 0, 0})), Item::insert(single(2, {1, 1, 1}))},
+       {insert_single(1, {1, 0, 0}), insert_single(2, {1, 1, 1})},
+       {insert_single(1, {1, 0, 0}), insert_single(2, {1, 1, 1})},
        false},
       {"insert before a sole delete",
-       {Item::del(2), Item::insert(single(1, {1, 0, 0}))},
-       {Item::insert(single(1, {1, 0, 0})), Item::del(2)},
+       {Item::del(2), insert_single(1, {1, 0, 0})},
+       {insert_single(1, {1, 0, 0}), Item::del(2)},
        true},
       {"insert before a trailing delete",
-       {Item::retain(1), Item::del(2), Item::insert(single(1, {1, 0, 0}))},
-       {Item::retain(1), Item::insert(single(1, {1, 0, 0})), Item::del(2)},
+       {Item::retain(1), Item::del(2), insert_single(1, {1, 0, 0})},
+       {Item::retain(1), insert_single(1, {1, 0, 0}), Item::del(2)},
        false},
       {"insert joins the insert before a trailing delete",
        {Item::insert(range(0, 2, {1, 0, 0})), Item::del(2), Item::insert(range(2, 3, {1, 2, 2}))},
@@ -74,8 +76,8 @@
       {"retains join", {Item::retain(1), Item::retain(2)}, {Item::retain(3)}, true},
       {"deletes join", {Item::del(1), Item::del(1)}, {Item::del(2)}, true},
       {"insert after retain",
-       {Item::retain(1), Item::insert(single(1, {1, 0, 0}))},
-       {Item::retain(1), Item::insert(single(1, {1, 0, 0}))},
+       {Item::retain(1), insert_single(1, {1, 0, 0})},
+       {Item::retain(1), insert_single(1, {1, 0, 0})},
        false},
   };
   for (const auto& c : cases) {
@@ -112,9 +114,7 @@
 }
 
 TEST(SeqDeltaIteratorDeathTest, SplittingASingleValueIsNotImplemented) {
-  auto it = D({Item::insert(SliceWithId{
-                  zorl_common::ZorlValue(zorl_common::ZorlList{}), std::nullopt, {1, 0, 0}})})
-                .into_op_iter();
+  auto it = D({insert_single(zorl_common::ZorlList{}, {1, 0, 0})}).into_op_iter();
   // Asking for zero elements forces a cut inside the value, which aborts; the text is matched
   // against the dying process's error output.
   EXPECT_DEATH(it.next_impl(0), "not implemented");
@@ -134,12 +134,12 @@
        {Item::insert(range(0, 1, {1, 10, 10})), Item::insert(range(2, 3, {1, 12, 12}))}},
       {"trailing retains go",
        {Item::retain(5)},
-       {Item::retain(2), Item::insert(single(7, {2, 0, 0}))},
-       {Item::retain(2), Item::insert(single(7, {2, 0, 0}))}},
+       {Item::retain(2), insert_single(7, {2, 0, 0})},
+       {Item::retain(2), insert_single(7, {2, 0, 0})}},
       {"an insert goes before an earlier delete",
        {Item::del(2)},
-       {Item::insert(single(7, {2, 0, 0}))},
-       {Item::insert(single(7, {2, 0, 0})), Item::del(2)}},
+       {insert_single(7, {2, 0, 0})},
+       {insert_single(7, {2, 0, 0}), Item::del(2)}},
       {"leading inserts pass a covering retain",
        {Item::insert(range(0, 2, {1, 0, 0})), Item::retain(3)},
        {Item::retain(4), Item::del(1)},
@@ -149,9 +149,9 @@
        {Item::del(3)},
        {Item::del(2)}},
       {"the rest of the first delta follows unchanged",
-       {Item::retain(2), Item::del(1), Item::retain(3), Item::insert(single(1, {1, 0, 0}))},
+       {Item::retain(2), Item::del(1), Item::retain(3), insert_single(1, {1, 0, 0})},
        {Item::retain(1)},
-       {Item::retain(2), Item::del(1), Item::retain(3), Item::insert(single(1, {1, 0, 0}))}},
+       {Item::retain(2), Item::del(1), Item::retain(3), insert_single(1, {1, 0, 0})}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(D::compose(D(c.first), D(c.later)).vec, c.expected) << c.name;
